When the File Retriever is opened with a site folder that cannot be listed, the right-hand list has no folder. Copying a selected file then aims at the root of the file system instead. If that location is writable, the file lands there, possibly replacing one of the same name, and the user is told "File Copied!" although the site received nothing.

With no site folder to copy into, the copy should be refused with the usual "Cannot Copy File!" message, nothing should be written, and fileCopied should not be emitted. Copies into a listed site folder, including a root folder, should work as before.

The destination of a copy is taken from File2->Path(), and copySelectedFile assumes that this path is always set. The constructor calls File2->setPath(siteFolder) and ignores the result. FileList::setPath returns false and changes nothing when the folder cannot be listed, so on a freshly built list the path stays an empty string. The dialog still opens, and an empty right-hand list looks the same as a site folder with no files in it.

The damage happens in joinSitePath, which puts a "/" between folder and name unless the folder already ends in one. An empty folder therefore gives a path directly under the root. The only condition checked before the copy is that name is not empty, which says something about the source and nothing about the destination.

The case is easy to reach. File1->setPath(siteFolder) fails for the same reason as the call on File2, so File1 keeps whatever the linked Dir1 gave it when Dir1->setPath(folder) ran. The user sees the starting folder's files on the left, picks one and presses the button. Suppose File1 is on "/home/docs", "index.htm" is selected and the site folder "/srv/site" cannot be listed. Today copyFileReplacing gets "/home/docs/index.htm" and "/index.htm". If the process may write there, the copy succeeds, File2->Refresh() runs, fileCopied("index.htm") is emitted and "File Copied!" appears. If it may not, the user gets "Cannot Copy File!", which is the right answer only by luck.

I want the decision made before any path is joined. A small helper in the anonymous namespace, copyIntoFolder, takes the file name, the source folder and the target folder, and returns false when either the name or the target folder is empty. For the example above it returns false without calling copyFileReplacing, so the message is "Cannot Copy File!" and nothing is written. With "/srv/site" listed, the target is "/srv/site/index.htm", exactly as it is now. The source folder needs no check of its own, because a selected name can only come from a folder that File1 has listed.

I considered disabling Command1 when File2->setPath fails. That would cover the button only: File1's fileActivated signal also leads to copySelectedFile, and the function is public, so other code can call it directly. It would also replace a message with a button that silently does nothing. Changing joinSitePath to treat an empty folder differently is not attractive either, since it is a shared path function and other callers probably rely on its present result. The check belongs where the dialog decides whether it has a destination.

The test has to be for an empty path and not for a root folder. If the site folder really is "/", File2->Path() is "/" and not empty, so the copy still goes to "/index.htm", this time because the caller asked for it. A site folder that was listed at first and disappears later keeps its path in File2, so that copy is still attempted, and copyFileReplacing should report the failure itself. A site folder that becomes available only after the dialog has opened is not picked up, because File2 has no path to re-read. The copy is then refused until the dialog is opened again, which is safe.

The wait cursor needs some care. It must be gone before the message box opens, and today the inner block takes care of that. Inside copyIntoFolder the WaitCursor is destroyed when the function returns, so the normal pointer is back before Prompter is called. The two early returns come before it is created, so a refused copy shows no busy pointer. I also want the comments at the top, beside File2->setPath and above the message to say that a missing destination is a refusal.

A test should build the dialog with a listable starting folder and a site folder that does not exist, select a file in File1 and call copySelectedFile. It should expect "Cannot Copy File!" from the installed Prompter and no fileCopied signal. The signal and the message matter most, because an unprivileged test run could not write to the root folder anyway. A second case with an existing site folder should confirm that the file arrives there under its own name and that fileCopied carries that name.

@@ -2,8 +2,9 @@
  * Builds the File Retriever: a drive box steering a folder list, which steers the source file list
  * File1, beside File2, which lists the site folder. The links are made before any path is set, so
  * the folder list's path changes can reach the drive box from the start. A copy, by button or by
- * double-click or Enter in File1, goes through copyFileReplacing. Only on success is File2 re-read
- * and fileCopied emitted.
+ * double-click or Enter in File1, goes through copyFileReplacing, but only when File2 has a folder:
+ * a site folder that could not be listed leaves nowhere to copy to, and the copy is refused. Only on
+ * success is File2 re-read and fileCopied emitted.
  */
 #include "frmfiletransfer.h"
 
@@ -28,6 +29,22 @@
     auto *label = new QLabel(text, parent);
     AccessibleNames::nameByLabel(label, buddy);
     return label;
+}
+
+// Copies the file name from sourceFolder into targetFolder. False when there is no name, when there
+// is no target folder or when the copy itself fails; in the first two cases nothing is written.
+bool copyIntoFolder(const QString &name, const QString &sourceFolder, const QString &targetFolder)
+{
+    if (name.isEmpty())
+        return false;
+    // Joined to an empty folder the name would become "/name", a file in the root folder. A site
+    // folder that is the root itself is "/", not empty, and passes.
+    if (targetFolder.isEmpty())
+        return false;
+    // A copy of a large file may take a while.
+    const WaitCursor wait;
+    // The copy takes the source's name in the target folder and replaces any file of that name.
+    return copyFileReplacing(joinSitePath(sourceFolder, name), joinSitePath(targetFolder, name));
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     Drive1->setDirList(Dir1);
     Dir1->setPath(folder);
     File1->setPath(siteFolder);
+    // When the site folder cannot be listed, File2's path stays empty and copySelectedFile refuses
+    // to copy.
     File2->setPath(siteFolder);
 
     auto *layout = new QGridLayout(this);
@@ -101,15 +120,8 @@
 void frmFileTransfer::copySelectedFile()
 {
     const QString name = File1->FileName();
-    bool copied = false;
-    if (!name.isEmpty()) {
-        // A copy of a large file may take a while.
-        const WaitCursor wait;
-        // The copy takes the source's name in the site folder and replaces any file of that name.
-        copied = copyFileReplacing(joinSitePath(File1->Path(), name), joinSitePath(File2->Path(), name));
-    }
-    // No selected file and a failed copy get the same message.
-    if (!copied) {
+    // No selected file, no site folder to copy into and a failed copy get the same message.
+    if (!copyIntoFolder(name, File1->Path(), File2->Path())) {
         Prompter::current().message(QStringLiteral("Cannot Copy File!"));
         return;
     }
